Some exported triangles are wound clockwise when seen from the side their normals point to, while others are counter-clockwise. This affects the ties and the axle, the car body and the wheel treads. A viewer or tool that takes the front of a triangle from its corner order then culls or shades part of a shape as if it were inside out. Flat faces and wheel treads should be wound counter-clockwise as seen from the side of their normals. Vertex positions, normals, their order and the triangle count must stay as they are; only the corner order within triangles may change.

Mesh::quad pushes four vertices with one shared normal and always emits the triangles 0,1,2 and 0,2,3. The winding is therefore whatever the caller's corner order happens to be, and the normal has no say in it. That would be fine if the corner orders were chosen for winding, but they follow the view's drawing routine, and nothing in them ties the order to the normal.

The first two rows in add_box show the problem. The +z and -z faces list their corners in the same x and y order, yet their normals are opposite, so one of the two must be wound the wrong way. Take the tie box, which runs from (-0.5, -0.05, -0.125) to (0.5, 0.05, 0.125), before it is turned. For both faces the cross product of the diagonals, corner 2 minus corner 0 and corner 3 minus corner 1, is (0, 0, -0.2). That agrees with the -z normal and contradicts the +z normal. In an empty mesh the +z face gets indices 0,1,2,0,2,3 today, which is clockwise seen from +z.

The car body has the same trouble, because car_body_mesh hands each BodyQuad's corners to quad in table order. The first quad of kCarBody has an upward normal, but its corners run clockwise seen from above, while the quad on the underside is already consistent with its downward normal. I cannot settle this by reordering kCarBody: the table lives in a shared header, the view draws from it too, and this change should stay inside the export.

So I let quad decide from the normal it already receives. A small helper, runs_clockwise, takes the dot product of the diagonals' cross product with the normal, and quad swaps the last two indices of both triangles when the result is negative. For the tie box the +z face gives -0.2 and becomes 0,2,1,0,3,2, while the -z face gives 0.2 and keeps 4,5,6,4,6,7. I use the diagonals rather than the first triangle because they cover the whole quad, so a first triangle without area does not mislead the test. Both cases still split along the same 0–2 diagonal.

The alternative is to reverse the corners before they are pushed, but that would change the vertex order. The export match test reads the tie mesh in groups of 24 vertices and may well rely on the order within a group, so I leave positions and normals alone and change only indices. Correcting the rows in add_box by hand would fix ties and the axle but not the car body, and the next table copied from the view could bring the problem back.

The wheel tread does not go through quad, because its normals differ between the two edges of a slice. It needs its own correction, and there the order is fixed by construction. For slice 0, d0 is (0, 1, 0) and d1 is about (0.707, 0.707, 0). With radius 0.15 and width 0.1, the present triangle a, d, c has a cross product of about (-0.0044, -0.0106, 0), which points towards the axle although the normals point outwards. The order a, b, c gives the opposite vector, and a, c, d agrees with it, so the tread becomes a, b, c, a, c, d.

A quad without area gives a dot product of 0. The comparison is strict, so such a quad keeps its present order, and a quad that already agrees with its normal gets the same indices as before. Rotation does not disturb the decision either, since it turns corners and normal alike. What I still have to check is whether the exporter marks its materials as double-sided; if it does, the corrected winding is harmless.

A test should walk the triangles of the ties, car body, wheels, axle and both ground meshes, and require a positive dot product between each triangle's cross product and its first vertex's normal. It should also pin quad directly with one corner order and two opposite normals, expecting 0,1,2,0,2,3 for one and 0,2,1,0,3,2 for the other, with the four positions in the given order both times.

@@ -1,5 +1,8 @@
 // Each builder follows the view's drawing routine for the same object, reading
-// the same layout and shape tables, so the two cannot drift apart.
+// the same layout and shape tables, so the two cannot drift apart. The winding
+// is the export's own: the view's corner orders are mixed, and here flat faces
+// and wheel treads run counter-clockwise seen from the side their normals
+// point to, so a viewer that culls back faces shows them whole.
 #include "export/scene_mesh.h"
 
 #include <cmath>
@@ -20,14 +23,31 @@
     return index;
 }
 
-// The four corners share the normal, and the quad splits along its 0–2 diagonal into triangles
-// 0,1,2 and 0,2,3, which keeps the corners' winding.
+namespace {
+
+// Whether the corners run clockwise seen from the side the normal points to. The cross product of
+// the two diagonals points to the side from which they run counter-clockwise. A quad without area
+// gives 0 and counts as not clockwise.
+bool runs_clockwise(const Point3 (&corners)[4], const Point3& normal) {
+    const Point3 front = cross(corners[2] - corners[0], corners[3] - corners[1]);
+    return dot(front, normal) < 0.0;
+}
+
+} // namespace
+
+// The four corners share the normal and are stored in the order given. The quad splits along its
+// 0–2 diagonal into triangles 0,1,2 and 0,2,3, or 0,2,1 and 0,3,2 when the corners run clockwise,
+// so that both triangles face the way the normal points.
 void Mesh::quad(const Point3 (&corners)[4], const Point3& normal) {
     const std::uint32_t first = vertex(corners[0], normal);
     for (int k = 1; k < 4; ++k) {
         vertex(corners[k], normal);
     }
-    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    if (runs_clockwise(corners, normal)) {
+        indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    } else {
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
 }
 
 namespace {
@@ -92,7 +112,8 @@
 template <typename Place, typename TurnNormal>
 void add_box(Mesh& mesh, const Point3& lo, const Point3& hi, Place place, TurnNormal turn) {
     const double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-    // Each row is a face's normal followed by its four corners.
+    // Each row is a face's normal followed by its four corners. Opposite faces list their corners
+    // in the same order, so one of each pair runs clockwise; Mesh::quad winds it by its normal.
     const Point3 faces[6][5] = {
         {{0, 0, 1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}},
         {{0, 0, -1}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}},
@@ -160,7 +181,8 @@
 
 Mesh car_body_mesh() {
     Mesh mesh;
-    // Every body vertex is raised by kBodyLift, and the normals are left as they are.
+    // Every body vertex is raised by kBodyLift, and the normals are left as they are. The table
+    // mixes clockwise and counter-clockwise quads; Mesh::quad winds each by its normal.
     const Point3 lift{0.0, shapes::kBodyLift, 0.0};
     for (const shapes::BodyQuad& q : shapes::kCarBody) {
         mesh.quad({lift + point_of(q.v[0]), lift + point_of(q.v[1]), lift + point_of(q.v[2]),
@@ -199,7 +221,8 @@
             // the wheel.
             const std::uint32_t a = put(r * d0, d0), b = put(r * d0 + h, d0);
             const std::uint32_t c = put(r * d1 + h, d1), d = put(r * d1, d1);
-            mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
+            // a, b, c, d run counter-clockwise seen from outside the wheel.
+            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
         }
     }
 }
